The bill-of-bars test only exercises bent shear bars when both directions have them, and bent punching bars along x. Nothing covers a footing whose bent bars all lie along y, where the marks and descriptions follow a different path. The rows are also only searched for in the text, so a repeated or extra bent-bar row is not compared with the drawing. Cover the y-only footing, and require in both cases that the bent-bar rows of the bill match the drawing's schedule labels one for one: mark, count, diameter and length of one bar.

The test has one footing. Its setup gives both directions 9 bent shear bars of 16 mm, and gives armaturaX alone 3 punching bars of 12 mm per row in 2 rows. armaturaY never receives numPunzonamento, so no bent punching bar along y reaches the bill in this test. There is also no case in which the x direction has no bent bars at all.

That second gap matters because the marks are numbered across groups. In the present footing the bent bars start with shear along x, and y follows it. When x has none, the y bars have to take the first bent-bar mark themselves, and the bill has to name them B-B rather than A-A. A bill that took its marks or its description from the wrong direction could get through the present footing and still be wrong on that one.

The other weakness is how rows are checked. Each expected row goes through contiene, which is a plain find on the whole text. It says that the row is somewhere in the bill, and nothing about what else is there. The two negative checks reject only "9Ø16" and "6Ø12", the grouped forms of the old mistake.

Take the row "18 | Piegati a punzonamento dir. A-A |  3Ø12 |  148". If the bill printed it twice, contiene would still find it, neither negative check would match, and these lines would pass. The totals checked further on probably catch a repeated row only if the repetition is summed as well. A row that is printed and not summed is exactly what a workshop would cut by mistake.

I want to compare two lists rather than search for strings. One list comes from the drawing and the other from the bill, and each entry holds the mark, the count, the diameter and the length of one bar. I use a std::tuple called Barre for that, because it already has equality and ordering, and googletest prints it readably when the lists differ. With this, row 18 becomes (18, 3, 12, 148) on both sides, and a repeated row gives the bill one entry more than the drawing, so EXPECT_EQ fails.

On the drawing side, barreDisegnate reads the same label form that etichette already reads, but keeps every mark from 7 on instead of one given mark. The limit 7 is right for this footing because marks 1 to 6 belong to the stirrups, the straight bars, the L bars and the starter bars. On the bill side, barreInDistinta takes the lines whose description starts with a given text and splits them around the Ø sign. I look for that sign with find instead of putting it in a sscanf format, since a multibyte literal in a format depends on the locale.

Both lists are sorted before they are compared. The order in which the bill prints its groups is a matter of layout, and this test has no reason to fix it. Sorting on the tuple puts the mark first and keeps duplicates, which a map keyed by mark would silently drop. A bent-bar row that cannot be read is left out of the list, and its label then has no partner, so the comparison fails there too.

The y-only case needs the same bars as the first one, so I move their setup into two fixture methods, piegatiATaglio and piegatiAPunzonamento, each taking the direction. For the existing test the values stay the same: 9 bars of 16 mm with positions 5 to 25 in steps of 5, and 3 bars of 12 mm with row distances 20 and 30. The valoreRisultati of 350 stays in the test body, and the new case sets it as well, so that both drawings are built from the same kind of record.

I considered writing the y-only rows by hand, as the first test does. The shear lengths along y are probably those of the first footing, but the punching lengths along y are not written down anywhere in this test, and I would only be guessing them. Comparing the bill with the labels of the drawing just built asks the real question without inventing a number. The hand-counted figures remain in the first test, so the pair is still anchored to values worked out independently.

A comparison between two outputs has one danger: both could be empty, or both could lack the same bar. The new case therefore adds up the counts under each description. It expects 9 bars under "Piegati a taglio dir. B-B", all of 16 mm, and 6 under "Piegati a punzonamento dir. B-B", all of 12 mm, because 3 bars per row in 2 rows make 6. It also requires that neither A-A description appears anywhere in the text.

The shear bars are the only 16 mm steel of that footing, so their summed length must also be the total the bill gives for that diameter. I compute it from the rows and look for it with two decimals after "B450C | 16 | ". If the shear lengths are 176, 166, 156, 146 and 136 as in the first footing, the sum is 1424 cm and the text sought is "B450C | 16 | 14.24 | ". I leave the 12 mm total out of this case, because the straight and starter bars share that diameter.

Every existing check in the first test stays as it is, including the two negative ones, and the list comparison follows them. What should be pinned down is then clear: bent bars in one direction only are billed with the marks of their drawing and the name of their direction, and no bent-bar row exists that the drawing does not label. The only new includes are algorithm for the sort and tuple for the entries. Nothing outside the tests is affected.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +36,21 @@
         p.bicchiere = &bicchiere;
         writer.esec = &esec;
     }
+    // 9 bent shear bars of 16 mm in one direction.
+    static void piegatiATaglio(ArmaturaDirezione& d)
+    {
+        d.numTaglio = 9, d.diamTaglio = 16;
+        for (int i = 1; i <= 5; ++i)
+            d.tabTaglio1[i] = d.tabTaglio2[i] = 5.0 * i;
+    }
+    // 3 bent punching bars of 12 mm per row, in 2 rows, in one direction.
+    void piegatiAPunzonamento(ArmaturaDirezione& d)
+    {
+        arma.numFilePunz = 2;
+        d.numPunzonamento = 3, d.diamPunzonamento = 12;
+        d.tabPunz1[0] = d.tabPunz2[0] = 20;
+        d.tabPunz1[1] = d.tabPunz2[1] = 30;
+    }
     std::string distinta()
     {
         writer.leggiDatiDime();
@@ -59,6 +76,43 @@
 
 bool contiene(const std::string& t, const std::string& s) { return t.find(s) != std::string::npos; }
 
+// The bars of one shape: mark, count, diameter (mm) and one bar's length (cm).
+using Barre = std::tuple<int, int, double, double>;
+
+// The bent bars the drawing's schedules label, by mark: those from 7 on, after the stirrups,
+// straight bars, L bars and starter bars.
+std::vector<Barre> barreDisegnate(const std::vector<std::string>& righe)
+{
+    std::vector<Barre> v;
+    for (const std::string& r : righe) {
+        Barre b;
+        auto& [pos, num, diam, lung] = b;
+        if (std::sscanf(r.c_str(), "QUOTEFERRI|%d@%lf pos. %d L=%lf", &num, &diam, &pos, &lung) == 4 && pos >= 7)
+            v.push_back(b);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The bill's rows "pos | description | nØd | L" whose description starts with voce, by mark.
+std::vector<Barre> barreInDistinta(const std::string& t, const std::string& voce)
+{
+    const std::string segno = "Ø";
+    std::vector<Barre> v;
+    for (const std::string& r : righeTesto(t)) {
+        const size_t s = r.find(segno);
+        if (s == std::string::npos || !contiene(r, " | " + voce))
+            continue;
+        Barre b;
+        auto& [pos, num, diam, lung] = b;
+        if (std::sscanf(r.c_str(), "%d", &pos) == 1 && std::sscanf(r.c_str() + r.rfind('|', s) + 1, "%d", &num) == 1 &&
+            std::sscanf(r.c_str() + s + segno.size(), "%lf | %lf", &diam, &lung) == 2)
+            v.push_back(b);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // The 140 x 140 footing of the drawing tests with 9 bent shear bars of 16 mm in each
 // direction (rows of 2, 2, 2, 2 and 1) and 3 punching bars of 12 mm per row in 2 rows
 // along x. Before, the bill took the drawing's total length of a group for one bar's
@@ -66,16 +120,10 @@
 TEST_F(DistintaDalDisegno, BentBarsAreBilledShapeByShapeAsTheDrawingLabelsThem)
 {
     parallelepipedo();
-    for (ArmaturaDirezione* d : {&arma.armaturaX, &arma.armaturaY}) {
-        d->numTaglio = 9, d->diamTaglio = 16;
-        for (int i = 1; i <= 5; ++i)
-            d->tabTaglio1[i] = d->tabTaglio2[i] = 5.0 * i;
-    }
-    arma.numFilePunz = 2;
+    piegatiATaglio(arma.armaturaX);
+    piegatiATaglio(arma.armaturaY);
+    piegatiAPunzonamento(arma.armaturaX);
     arma.valoreRisultati = 350;
-    arma.armaturaX.numPunzonamento = 3, arma.armaturaX.diamPunzonamento = 12;
-    arma.armaturaX.tabPunz1[0] = arma.armaturaX.tabPunz2[0] = 20;
-    arma.armaturaX.tabPunz1[1] = arma.armaturaX.tabPunz2[1] = 30;
     ASSERT_EQ(costruisci(), 1);
     // The schedules of the drawing, as ezdxf reads them: a mark for each bar shape, as a
     // workshop cuts them. Marks 1-5 are the stirrups, straight bars and L bars, 6 the
@@ -104,6 +152,8 @@
         EXPECT_TRUE(contiene(t, r)) << r << "\n" << t;
     EXPECT_FALSE(contiene(t, "9Ø16"));
     EXPECT_FALSE(contiene(t, "6Ø12"));
+    // No bent bar is billed twice or without a label: rows and labels match one for one.
+    EXPECT_EQ(barreInDistinta(t, "Piegati"), barreDisegnate(righe)) << t;
     // The starter bars the drawing labels "4@12 pos. 6  L=95" are billed with their mark.
     EXPECT_TRUE(::contiene(righe, "QUOTEFERRI|4@12 pos. 6  L=95"));
     EXPECT_TRUE(contiene(t, "\n 6 | Ferri di ripresa |  4Ø12 |   95\n")) << t;
@@ -125,4 +175,38 @@
     EXPECT_TRUE(contiene(t, "Incidenza (acciaio/cls) |  122.69 Kg/m³"));
 }
 
+// The same footing with its bent bars, shear and punching, along y only: they take the
+// first marks of the bent bars, and the bill names their direction and no other.
+TEST_F(DistintaDalDisegno, BentBarsAlongYOnlyAreBilledAsTheDrawingLabelsThem)
+{
+    parallelepipedo();
+    piegatiATaglio(arma.armaturaY);
+    piegatiAPunzonamento(arma.armaturaY);
+    arma.valoreRisultati = 350;
+    ASSERT_EQ(costruisci(), 1);
+    const std::vector<Barre> disegnate = barreDisegnate(letturaDxf());
+    const std::string t = distinta();
+    EXPECT_EQ(barreInDistinta(t, "Piegati"), disegnate) << t;
+    EXPECT_FALSE(contiene(t, "Piegati a taglio dir. A-A")) << t;
+    EXPECT_FALSE(contiene(t, "Piegati a punzonamento dir. A-A")) << t;
+
+    // Every bar of the record is there: 9 for shear, 3 in each of 2 rows for punching.
+    int taglio = 0, punzonamento = 0;
+    double metri = 0;
+    for (const auto& [pos, num, diam, lung] : barreInDistinta(t, "Piegati a taglio dir. B-B")) {
+        EXPECT_EQ(diam, 16) << pos;
+        taglio += num, metri += num * lung / 100;
+    }
+    for (const auto& [pos, num, diam, lung] : barreInDistinta(t, "Piegati a punzonamento dir. B-B")) {
+        EXPECT_EQ(diam, 12) << pos;
+        punzonamento += num;
+    }
+    EXPECT_EQ(taglio, 9) << t;
+    EXPECT_EQ(punzonamento, 6) << t;
+    // The shear bars are the only Ø16 steel: their rows add up to its total length.
+    char totale[40];
+    std::snprintf(totale, sizeof totale, "B450C | 16 | %.2f | ", metri);
+    EXPECT_TRUE(contiene(t, totale)) << totale << "\n" << t;
+}
+
 }  // namespace
